A log whose path names a folder that does not exist yet is lost. Opening the log creates a missing file but not a missing folder, so the open returns 0, and later prints write nothing. On a fresh machine, or after someone clears the log folder, the burn steps then run without any record.

Opening a log for appending should also create the missing folders above the file, where the system allows it, and then succeed. Other failures must still return 0 and create no folders. The size check must not create anything.

OpenForAppend makes a single CreateFileW call with OPEN_ALWAYS and returns 0 if the handle is invalid. OPEN_ALWAYS creates the last component of the path and nothing above it. If any folder on the way is missing, Windows refuses with ERROR_PATH_NOT_FOUND, and the function treats that like every other failure. The class summary says that each Print then just returns 0, so the loss is silent.

This matters because the callers do not look at the result. The main window calls SetPath, DeleteIfLarger and OpenForAppend in a row and then prints, and the step logs call Open in a constructor. A missing folder can be repaired at the moment of opening, so the repair belongs in OpenForAppend. Doing it there spares each owner of a log from preparing its folder first.

SetPath would be the other candidate, since it already builds the full path. I prefer to leave it as a function that only settles text. A path can be set and never opened, and DeleteIfLarger may run between the two calls, so creating folders in SetPath would change the disk too early. A short comment there is enough to say that a name may carry folders of its own and that OpenForAppend deals with them.

I also don't want to create folders before every open. The usual case is that the folder exists, and then the first CreateFileW succeeds and nothing else should happen. So the first attempt stays as it is, and only ERROR_PATH_NOT_FOUND leads to folder creation and a second attempt. A sharing violation or a denied access still gives 0 straight away, with no folder created. Because both attempts must use the same access and sharing flags, I move the CreateFileW call into a small helper, OpenAppending, together with the comment about appending access.

Take the path D:\burnlogs\line2\run.txt on a drive where neither folder exists. Under the present lines CreateFileW fails with ERROR_PATH_NOT_FOUND, m_file stays INVALID_HANDLE_VALUE and the result is 0. Under the new lines the first attempt fails in the same way, then D:\burnlogs and D:\burnlogs\line2 are created in that order, the second attempt creates run.txt, and the result is 1. For D:\run.txt on the same drive the first attempt already succeeds, so the result is 1 both before and after.

The folder walk needs a clean path. A caller may pass forward slashes or a ".." component, and a plain scan for backslashes would miss the first and could create a useless folder for the second. GetFullPathNameW resolves both, and it also returns a pointer to the file name, which is where the walk ends. If the path ends in a backslash there is no file name and the pointer is null, so CreateFoldersAbove returns without creating anything. The walk starts at the fourth character, because the first three are normally the drive root.

I ignore the individual results of CreateDirectoryW on purpose. It fails for a folder that already exists, which is harmless, and it also fails if another log object creates the same folder a moment earlier, which is just as harmless. If the program runs from a network share, the first cut may leave only a server name, which cannot be created, yet the folders below the share still can be. The second CreateFileW call is the real judge: if the folders are in place it opens the file, and otherwise the function returns 0 as it does today.

Some cases still end in 0. A drive that does not exist also reports ERROR_PATH_NOT_FOUND, so the code tries the folders, creates none and fails again. CreateDirectoryW normally refuses a folder path of 248 characters or more, although a file path here can have up to 259. If a lower folder is refused after an upper one was created, the upper one stays behind. I accept that, since removing folders again could interfere with another log that has just started to use them.

DeleteIfLarger needs no new behaviour. It opens with OPEN_EXISTING, so a missing file or folder gives 0 and creates nothing, which is right for a size check. I state this in a comment so that nobody later routes it through the same folder creation. The main window's sequence then works on a fresh machine: the size check gives 0, and the open that follows creates the folders and the file. The summary at the top of the file has to mention the folders as well.

A test should set a path two missing folders deep inside a temporary folder, expect 1 from OpenForAppend, print a line and find it in the file. Another should call DeleteIfLarger on such a path, expect 0 and check that no folder has appeared. A third should place an ordinary file where a folder is needed and expect 0, with that file untouched. An empty path still returns 0 before any file call, and a test can pin that down too.

@@ -1,8 +1,9 @@
 /*
  * Holds one path and one Win32 handle, and appends formatted bytes through that handle. SetPath
- * settles the path, OpenForAppend opens it, and Print writes only while the handle is valid, so
- * after a failed open each Print just returns 0. DeleteIfLarger gives up the handle but keeps the
- * path, so logging resumes only after another OpenForAppend or Open.
+ * settles the path, OpenForAppend opens it and creates the missing folders above it, and Print
+ * writes only while the handle is valid, so after a failed open each Print just returns 0.
+ * DeleteIfLarger gives up the handle but keeps the path, so logging resumes only after another
+ * OpenForAppend or Open.
  */
 #include "log_file.h"
 
@@ -26,6 +27,32 @@
     if (wcslen(module) >= room) return false;
     wcscpy(out, module);
     return true;
+}
+
+// Appending access: every write goes to the current end, also with other writers on the file.
+HANDLE OpenAppending(const wchar_t* path) {
+    return CreateFileW(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries to create every folder above the file, from the top down. There is no result: the next open
+// of the file shows whether the folders are in place.
+void CreateFoldersAbove(const wchar_t* path) {
+    // The full form has backslashes only and no "..", so no folder is made that the file does not
+    // need. The name stays null when the path ends in a separator and so names no file.
+    wchar_t folder[CLogFile::kPathChars] = {};
+    wchar_t* name = nullptr;
+    DWORD n = GetFullPathNameW(path, DWORD(CLogFile::kPathChars), folder, &name);
+    if (n == 0 || n >= CLogFile::kPathChars || name == nullptr) return;
+    // The first three characters are the root of the drive, which cannot be created.
+    for (wchar_t* cut = folder + 3; cut < name; ++cut) {
+        if (*cut != L'\\') continue;
+        *cut = 0;
+        // Fails harmlessly for a folder that exists, also when another log has just created it. A
+        // folder path of 248 characters or more is normally refused.
+        CreateDirectoryW(folder, nullptr);
+        *cut = L'\\';
+    }
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
         if (length < kPathChars) wcscpy(m_path, path);
         return;
     }
+    // The name may carry folders of its own, such as "logs\day.txt". They need not exist yet:
+    // OpenForAppend creates them.
     wchar_t folder[kPathChars] = {};
     if (!ExecutableFolder(folder, kPathChars)) return;
     // Folder and name together may have 259 characters: a folder of 20 takes a name of 239, and
@@ -66,9 +95,13 @@
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     if (m_path[0] == 0) return 0;
-    // Appending access: every write goes to the current end, also with other writers on the file.
-    HANDLE file = CreateFileW(m_path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenAppending(m_path);
+    // OPEN_ALWAYS creates the file but no folder. A missing folder gives this error; any other
+    // failure, such as a sharing conflict, is final and creates nothing.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateFoldersAbove(m_path);
+        file = OpenAppending(m_path);
+    }
     if (file == INVALID_HANDLE_VALUE) return 0;
     m_file = file;
     return 1;
@@ -106,6 +139,7 @@
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     if (m_path[0] == 0) return 0;
+    // A missing file or folder gives 0 as well; a size check creates neither.
     HANDLE file = CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
